The opening cutscene only works properly when each of its four shots has a camera of its own. If a scene leaves a shot's camera unset, the picture goes dark for that shot's whole time. If two neighbouring shots use the same camera, it is switched off and on again between them, which restarts whatever runs on it.

Scenes should be able to use fewer shots. A shot without a camera should take no time, and with no shot cameras at all the closing camera should come at once. A camera shared by neighbouring shots, or by the last shot and the closing camera, should stay on. Scenes with separate cameras must play as before.

The shots are written out as four copies of the same step: switch a camera on, wait its seconds, switch it off. The copies differ only in the field names, cam with t, cam2 with t2, cam3 with t3 and camera with t4. None of them looks at whether its camera exists or whether the next step uses the same one.

An unset camera does not crash, because the setActive helper ignores an empty Ref. That leniency hides the real effect. The previous camera has already been switched off, the switch-on does nothing, and co_await seconds still holds for the full time. For those seconds none of the cutscene's own cameras is on.

Take hold times of 3, 2, 2 and 4 seconds with cam2 unset. Under the present lines cam is on for 3 seconds, no shot camera is on from second 3 to second 5, cam3 runs from 5 to 7, camera from 7 to 11, and the closing camera comes at 11. Once the empty shot is left out, cam3 starts at 3, camera at 5, and the closing camera comes at 9.

The shared camera is a quieter problem. If cam and cam2 name the same object, second 3 brings setActive(cam, false) followed at once by setActive(cam2, true) on that object. Deactivation takes effect immediately: its components get onDisable and then onEnable, and timed sequences owned by them are stopped. A camera move meant to span both shots is therefore cut at the boundary. With the new behaviour the object is never switched off at second 3 and simply stays on for 5 seconds.

I considered guarding each of the four copies with its own if. That would repeat the condition four times, and it would still not solve sharing, because the camera to switch off depends on which earlier shot was actually shown. Once shots can be left out, "the previous camera" is no longer a fixed field. The sequence has to remember what it is showing, and that suits a loop much better than straight-line code.

So I describe the shots as a small constant table of member pointers, one pair of camera field and hold field per row, and let the sequence walk it. Member pointers are already how the registration names these fields, so the idiom is familiar here. They also keep one property of the present code: each camera and each time is read from the component when its turn comes, not copied at the start. A camera that has been destroyed by the time its shot is due makes its Ref test false, so that shot is left out like one that was never set.

The loop keeps a local Ref called shown. For each shot with a camera it switches shown off unless the new camera is the same object, switches the new one on, and waits. The off-before-on order stays as it is today for separate cameras. After the loop the same rule applies against ghostcam, so a last shot that already uses the closing camera passes into it without a break. Comparing the objects behind the Refs also covers two shots that become neighbours because an empty one between them is left out.

One detail of the coroutine needs care. The sequence header warns that g++ 12 destroys the temporaries of a co_await expression twice, so they must be trivially destructible. The only temporary in my wait is the WaitSeconds value built from a float, which is safe. The shown Ref is an ordinary local in the coroutine, not part of the awaited expression, and the table lives outside the function, so nothing with a destructor is created inside the co_await.

The case with no shot cameras at all deserves its own branch in start. Starting a sequence runs its first step inside the call, so a loop that finds nothing to show would run to its end before startSequence returns. The line that clears cutsceen would then run first, and the assignment in start would overwrite it with the handle of a finished sequence. Such a handle is harmless, but the field is documented as empty when no shots run. Calling closingCamera directly keeps that true. The game manager and the player are switched off before this branch, exactly as they are when shots do play.

I leave a hold time of zero alone. A shot with a camera but no seconds still goes through the wait as it does now. It is tempting to treat zero as "left out" too, but that would alter scenes whose cameras are all set, and an unset camera is already a clear way to say that a shot is not wanted. The example in the comment above shots also needs correcting, because the total is now the sum over the shots that have a camera, not always all four times.

Nothing changes for the normal scene. With four separate cameras and holds of 3, 2, 2 and 4 seconds, the switches still fall at 3, 5 and 7, and the closing camera still comes at 11. The field names in the registration stay the same, so existing scene files load as they do today. I only add a remark there, because that is where someone writing a scene looks for what a missing camera means.

A test should pin four set-ups. With cam2 unset, cam3 is on right after second 3 and ghostcam comes on at about 9. With cam and cam2 naming one object, a component on it that counts onDisable reports none when the second shot begins. With camera and ghostcam naming one object, the same count stays at zero when the shots run out. With no shot cameras, ghostcam is on as soon as start has run and cutsceen is empty. The ordinary set-up with four separate cameras belongs beside them as the control.

@@ -1,6 +1,8 @@
 /*
- * Plays four timed camera shots the first time and goes straight to play once the stored flag is
- * 1. The flag is written when the shots run out or when a skip is granted, so a cutscene left
+ * Plays up to four timed camera shots the first time and goes straight to play once the stored
+ * flag is 1. A shot whose camera is unset is left out, and a camera shared by neighbouring shots
+ * stays on from one to the next. The flag is written when the shots run out or when a skip is
+ * granted, so a cutscene left
  * halfway plays again. Both endings leave the closing camera and the canvas on; handing over to
  * play is the separate step finishcutscene, registered to be called by name.
  */
@@ -15,11 +17,40 @@
 #include "platform/core/Registry.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hh::game {
 namespace {
 
 void setActive(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One camera shot: the scene fields that give its camera and the seconds it is held.
+struct CameraShot {
+    Ref<Object> CutScene::*camera;
+    float CutScene::*hold;
+};
+
+// The shots in play order.
+constexpr CameraShot kCameraShots[] = {
+    {&CutScene::cam, &CutScene::t},
+    {&CutScene::cam2, &CutScene::t2},
+    {&CutScene::cam3, &CutScene::t3},
+    {&CutScene::camera, &CutScene::t4},
+};
+
+// False when no shot has a camera, so that there is nothing to play.
+bool hasAnyShot(const CutScene& scene) {
+    return std::any_of(std::begin(kCameraShots), std::end(kCameraShots),
+                       [&scene](const CameraShot& shot) { return (scene.*shot.camera).alive(); });
+}
+
+// Switches the shown camera off unless the next picture comes from the same object: switching
+// that one off and on again would restart everything that runs on it.
+void leaveCamera(const Ref<Object>& shown, const Ref<Object>& next) {
+    if (shown.get() != next.get()) setActive(shown, false);
 }
 
 }  // namespace
@@ -33,24 +64,29 @@
     // Play stays off until finishcutscene switches both back on.
     setActive(gamemanager, false);
     setActive(player, false);
+    if (!hasAnyShot(*this)) {
+        // A sequence without a wait would end inside startSequence and leave its handle in
+        // cutsceen, so the closing state is set directly.
+        closingCamera();
+        return;
+    }
     cutsceen = startSequence(shots());
 }
 
-// Each wait holds one camera, so the shots take t + t2 + t3 + t4 in all: 3, 2, 2 and 4 seconds
-// bring the closing camera after 11.
+// The shots take the sum of the hold times of those that have a camera: 3, 2, 2 and 4 seconds
+// bring the closing camera after 11, or after 9 when cam2 is unset.
 Sequence CutScene::shots() {
-    setActive(cam, true);
-    co_await seconds(t);
-    setActive(cam, false);
-    setActive(cam2, true);
-    co_await seconds(t2);
-    setActive(cam2, false);
-    setActive(cam3, true);
-    co_await seconds(t3);
-    setActive(cam3, false);
-    setActive(camera, true);
-    co_await seconds(t4);
-    setActive(camera, false);
+    Ref<Object> shown;  // the camera that is on now; empty before the first shot
+    for (const CameraShot& shot : kCameraShots) {
+        // Looked up when its turn comes, so a camera destroyed meanwhile counts as unset.
+        const Ref<Object>& next = this->*shot.camera;
+        if (!next) continue;
+        leaveCamera(shown, next);
+        setActive(next, true);
+        shown = next;
+        co_await seconds(this->*shot.hold);
+    }
+    leaveCamera(shown, ghostcam);
     closingCamera();
     // Marks the shots as over, so a later giveskipreward finds nothing to stop.
     cutsceen = SequenceHandle();
@@ -101,6 +137,8 @@
 }
 
 HH_REGISTER_COMPONENT(CutScene) {
+    // A scene that wants fewer shots leaves their cameras unset; the times of those shots are then
+    // not used.
     c.field("cam", &CutScene::cam)
         .field("cam2", &CutScene::cam2)
         .field("cam3", &CutScene::cam3)
